CDrawerEdge draws nothing for the line elements of a field. A field made only of line arrays, such as a 1D one, ends up with zero edges, an empty picture and the zero box, although its nodes are bound like any other field's. A line element standing apart from the faces of a mixed field is missing too. Line elements should be drawn as edges and count in nedge and the box. Where a line element lies on an edge that is already drawn, it must not be drawn again, and the existing edges must keep their order.

The constructor walks the element arrays of the field, asks the node view for the segment that fits the drawn nodes, and passes each array with a non-zero segment to AppendEdgesOf. That function switches on the element type. Triangle and quadrilateral arrays give their element edges, tetrahedral and hexahedral arrays give the edges of their surface, and its comment says that other types give nothing. A line array is one of those other types, so it is silently dropped.

For a field that consists only of line arrays, edges therefore stays empty and nedge becomes 0. That is a pity, because the rest of the machinery copes with such a field: the node view documents that a 1D field is drawn in 2D on y = 0, and MakeEdgeList documents line arrays as one of the types it accepts. The only obstacle is that AppendEdgesOf never asks for the list.

The obvious step is to let ELEM_LINE share the case of ELEM_TRI and ELEM_QUAD, and I do want that, since MakeEdgeList does the same job for all three. On its own, however, it is not good enough. A 2D mesh probably carries line arrays along the boundary of its triangle arrays, and each of those line elements coincides with a triangle edge. Appending them directly would inflate nedge and submit the same line twice for many fields that look right today.

So line elements need a comparison with what is already drawn. The arrays come in the order the field lists them, and a line array may come before the faces it borders. If I compared during the loop, the outcome would depend on that order. I therefore collect line elements in a separate local list, line_edges, and reconcile it with edges once the loop has finished.

The comparison has to ignore direction, because a line element may run from node 1 to node 0 while the triangle edge is stored as 0, 1. Ordering each pair with the smaller node first settles that. Comparing node numbers is sufficient: every segment used here indexes the drawn nodes of the same field, so equal numbers mean the same point, both in the undeformed and in the deformed picture.

For the lookup I put the line elements into a std::set, not the existing edges. Line elements are probably far fewer than face edges, so the set stays small, and a field without line elements can return before building anything. I first erase every pair that edges already holds. Then I go through line_edges in order and append a pair only if erasing it from the set succeeds. That second erase also means a line element present in two line arrays is appended a single time.

Take a triangle array with the one element 0, 1, 2 and a line array with the elements 1, 0 and 1, 3. Under the present lines the triangle contributes its three edges, the line array contributes nothing, and nedge is 3. With the new lines the set starts with the pairs 0, 1 and 1, 3; the triangle edges remove 0, 1, and only 1, 3 is appended. nedge becomes 4, and the three triangle edges keep their places at the front of edges.

For a field with a single line array of the elements 0, 1 and 1, 2, the present lines leave edges empty and nedge at 0. With the new lines there is nothing to erase beforehand, both pairs are appended, and nedge is 2. RefreshFromWorld is called right after nedge is set, so the points and the box should follow from the longer list without further work there. The assertion that each node lies below nnode also runs after the merge, so it covers the appended pairs as well.

I deliberately leave one existing behaviour alone. Edges shared between two face or volume arrays are not merged today, and the constructor says so in a comment. Merging them would change nedge for fields that have nothing to do with line elements, so I keep the duplicates and narrow the comment to the arrays it still describes. Erasing from the set tolerates such duplicates, because a second erase of the same pair simply finds nothing.

The solid analysis view builds one deformed and one undeformed drawer for its animated field, and the view benchmark does the same for its own field. If the line arrays of those fields lie on edges of their faces or surfaces, which is probably the case for a meshed solid, their edge lists come out as before. A line element that runs through the inside of a tetrahedral or hexahedral array does become visible, and that is intended: it is an element of the field in its own right, not an interior edge of the volume. No constructor argument changes, so neither place needs touching.

A test should pin down three things. A line-only field should give one edge per distinct line element and a box that spans its nodes. A mixed field whose line elements all lie on triangle edges should give exactly the same edges vector as the triangles alone, with the line array listed before the triangles as well as after them, and with a line element running against the stored direction. A mixed field with one detached line element should gain exactly that pair at the end of the list. Point arrays should still add nothing, because they continue to reach the default branch.

@@ -1,7 +1,8 @@
 /*
  * Gathers a flat list of node pairs once, at construction, and turns it into line end points on
  * each refresh. The constructor binds a node view, collects the edges of the field's element
- * arrays through AppendEdgesOf and then calls RefreshFromWorld, which allocates verts the first
+ * arrays through AppendEdgesOf, adds the line elements that lie on none of the other arrays' edges
+ * through AppendMissingEdges and then calls RefreshFromWorld, which allocates verts the first
  * time and later overwrites its coordinates in place. The pairs are not gathered again, so a
  * refresh refuses a world whose node count or drawn dimension has changed. Drawing and the box
  * work on the copied points and need no world.
@@ -10,7 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "view/NodeNumbers.h"
 
@@ -20,13 +25,15 @@
 
 namespace {
 
-// Appends the edges of element array ea from its segment id_seg: the element
-// edges of a triangle or quadrilateral array, the edges of the surface of a
-// tetrahedral or hexahedral one; nothing for other types.
+// Appends the edges of element array ea from its segment id_seg: the elements
+// themselves of a line array, the element edges of a triangle or quadrilateral
+// array, the edges of the surface of a tetrahedral or hexahedral one; nothing
+// for other types.
 void AppendEdgesOf(const CElemAry& ea, unsigned id_seg, std::vector<unsigned>& edges) {
   unsigned nedge = 0;
   std::vector<int> edge_nodes;
   switch (ea.GetElemType()) {
+    case ELEM_LINE:
     case ELEM_TRI:
     case ELEM_QUAD:
       if (ea.MakeEdgeList(id_seg, nedge, edge_nodes)) AppendNodeNumbers(edge_nodes, edges);
@@ -43,6 +50,33 @@
   }
 }
 
+// The two nodes of an edge, the smaller first: the same for either direction.
+using NodePair = std::pair<unsigned, unsigned>;
+
+// The node pair of edge k of a flat list (its entries 2k and 2k + 1).
+NodePair PairOfEdge(const std::vector<unsigned>& edge_list, std::size_t k) {
+  return std::minmax(edge_list[2 * k], edge_list[2 * k + 1]);
+}
+
+// Appends to edges the line elements of line_edges that it does not hold yet in
+// either direction, each once and in their order. What edges holds already stays
+// as it is. With edges 0 1, 1 2, 2 0 and line_edges 1 0, 1 3 only 1 3 is appended.
+void AppendMissingEdges(const std::vector<unsigned>& line_edges, std::vector<unsigned>& edges) {
+  if (line_edges.empty()) return;
+  // The set holds the line elements, which are few, and not the edges of the faces.
+  std::set<NodePair> missing;
+  const std::size_t nline = line_edges.size() / 2;
+  for (std::size_t k = 0; k < nline; ++k) missing.insert(PairOfEdge(line_edges, k));
+  const std::size_t nheld = edges.size() / 2;
+  for (std::size_t k = 0; k < nheld; ++k) missing.erase(PairOfEdge(edges, k));
+  for (std::size_t k = 0; k < nline; ++k) {
+    // Erasing succeeds once per pair, so a line element of two arrays is appended once.
+    if (missing.erase(PairOfEdge(line_edges, k)) == 0) continue;
+    edges.push_back(line_edges[2 * k]);
+    edges.push_back(line_edges[2 * k + 1]);
+  }
+}
+
 }  // namespace
 
 CDrawerEdge::CDrawerEdge(unsigned id_field_drawn, bool undeformed, const CFieldWorld& world)
@@ -50,12 +84,18 @@
   CFieldNodeView nodes;
   if (!BindForSetUp(world, id_field_drawn, nodes)) return;
   nnode = nodes.NodeCount();
+  std::vector<unsigned> line_edges;
   for (unsigned id_ea : world.GetField(id_field).GetElemAryIds()) {
     const unsigned id_seg = nodes.DrawnElemSegment(id_ea);
     // Segment 0 means the array has no numbering that fits the drawn nodes, so it adds no edges.
-    // Arrays are handled one at a time, and edges shared between two of them are not merged.
-    if (id_seg != 0) AppendEdgesOf(world.ElemArrayOf(id_ea), id_seg, edges);
+    if (id_seg == 0) continue;
+    // Arrays are handled one at a time, and edges shared between two face or volume arrays are
+    // not merged. Line elements wait in a list of their own: along a boundary they repeat edges
+    // of the faces there, whichever of the arrays comes first.
+    const CElemAry& ea = world.ElemArrayOf(id_ea);
+    AppendEdgesOf(ea, id_seg, ea.GetElemType() == ELEM_LINE ? line_edges : edges);
   }
+  AppendMissingEdges(line_edges, edges);
   assert(AllNodesBelow(edges, nnode) && "an edge names a node outside the field");
   nedge = static_cast<unsigned>(edges.size() / 2);
   RefreshFromWorld(world);
